The sample movie test for the bitmap, button, sound, video and placement tags checks that they read as their classes and that their movies are rebuilt identical, but it never copies a tag. A class whose Assign forgets a field, or shares data with its source, still passes on real movies. For these tags, at the top level and inside sprites, a copy of each one read as its class should write the same bytes as the tag it came from, even once the movie's tags are freed. This should hold with actions parsed and with actions kept as bytes, and the present checks should stay.

CheckEntries walks the tag list of a sample movie, goes into SubTags, looks up each TagCode in FamilyOf, and checks that the entry has an object and that the object is not a TSWFByteCodeTag. The test then asks RebuildsTheSameBody whether the movie writes the body it was read from. Both checks look at the objects the reader made, so reading and writing are covered on real data. Assign is not used in this walk at all, although the contract of TBasedSWFObject calls it a deep copy. The round-trip harness checks Assign on hand-written rows, but those rows probably hold fewer combinations of fields than real movies do.

Two kinds of mistake can therefore pass here. An AssignFrom may leave out a field that only some sample tags set, and then the copy writes other bytes. Or it may copy a pointer to a record instead of the record, and then the copy writes the right bytes only while its source lives. Comparing a copy with its source while both exist catches the first mistake but not the second. So I want the comparison to run after the movie's tag objects are gone, when a shared record is a use after free that a sanitizer build can report.

CheckEntries makes the copy, because it already has the object and knows whether it is raw. It creates a fresh object with CreateTagObject for the entry's code, assigns the tag to it, and keeps the copy beside a pointer to its source in a TCopiedTag. The copies are made before the rebuild, so they start from the tags as read, and Assign leaves its source unchanged. RebuildsTheSameBody then runs as before. CheckCopies comes last: it takes the bytes of every source through TagBytes, clears reader.TagList, and only then writes the copies and compares them.

The order matters for the existing check. TagBytes goes through WriteToStream, which runs StoreComputedFields and may change the tag. If I took the source bytes inside CheckEntries, the rebuild would no longer be the first write of each object. Keeping the source pointer until after the rebuild avoids that. The pointer stays valid because the rebuild writes the objects and does not replace them, and it is not used after the list is cleared. Clearing the list is harmless to the callback, since ForEachMovieIn probably does nothing with a reader afterwards except free it.

Take a placement tag of code 26 with the six body bytes 06 01 00 02 00 00 under a long header, BF 06 06 00 00 00. The present lines add one to the placement count, and the rebuild compares the tag's 12 bytes. If Assign lost HeaderForm, nothing here would notice. With the new lines the source gives 12 bytes, while such a faulty copy would write the short header 86 06 and 8 bytes in all, so the comparison fails. With Assign as its contract describes it, both sides give the same 12 bytes.

A raw tag must not be copied this way, because assigning it to an object of another class raises EConvertError and would hide the clearer "kept raw" failure. So the copy is made only when raw is nullptr, while the count still goes up as it does today. An entry whose read failed has the code 240, which is not in FamilyOf, so it reaches neither the count nor the copy. I leave that as it is, because whether the samples hold deliberately damaged tags still has to be checked.

For the comparison I use EXPECT_SAME_MOVIE_BODY instead of EXPECT_EQ on two vectors. One whole tag is a sequence of tags of length one, and on a difference the macro names the offset and the bytes around it, which helps with large bitmaps and sounds. A trace adds the tag's code. The copies belong to one movie at a time, so memory does not grow over the folder. The comment at the top of the file should state the new guarantee too.

@@ -1,18 +1,24 @@
 // The sample movies against the bitmap, button, sound, video and placement classes: every such
 // tag, at the top level and inside sprites, with actions parsed and kept as bytes, reads as its
-// class (none falls back to a raw tag), and every movie that holds one is rebuilt identical.
+// class (none falls back to a raw tag), every movie that holds one is rebuilt identical, and a
+// copy that Assign makes of each such tag writes the tag's bytes once the movie's tags are gone.
 #include "TagHarness.h"
 
 #include "support/MovieFixtures.h"
 #include "support/MovieSupport.h"
 
 #include "swf/SWFStreamReader.h"
+#include "swf/SWFTagFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,18 +33,44 @@
     {26, "placement"}, {28, "placement"}, {70, "placement"},
 };
 
-// Checks the entries of the families among `entries` (and their sprites' sub-tags) and counts
-// them by family.
-void CheckEntries(const std::vector<std::unique_ptr<swf::TSWFTagInfo>>& entries, std::map<std::string, int>& found) {
+// A copy that Assign made of a movie's tag, and the tag itself, which the movie owns.
+struct TCopiedTag {
+  std::uint16_t Code = 0;
+  swf::TSWFObject* Source = nullptr;
+  std::unique_ptr<swf::TSWFObject> Copy;
+};
+
+// Checks that each copy writes the bytes of its source. The movie's tags are freed before the
+// copies are written, so a copy that shares anything with its source is found; the sources are
+// not to be used afterwards.
+void CheckCopies(swf::TSWFStreamReader& reader, const std::vector<TCopiedTag>& copies) {
+  std::vector<Bytes> expected;
+  expected.reserve(copies.size());
+  for (const TCopiedTag& copied : copies) expected.push_back(testsupport::TagBytes(*copied.Source));
+  reader.TagList.clear();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy of a tag of code " + std::to_string(copies[i].Code));
+    EXPECT_SAME_MOVIE_BODY(expected[i], testsupport::TagBytes(*copies[i].Copy));
+  }
+}
+
+// Checks the entries of the families among `entries` (and their sprites' sub-tags), counts them
+// by family and adds a copy of each one read as its class to `copies`.
+void CheckEntries(const std::vector<std::unique_ptr<swf::TSWFTagInfo>>& entries, std::map<std::string, int>& found,
+                  std::vector<TCopiedTag>& copies) {
   for (const auto& entry : entries) {
-    CheckEntries(entry->SubTags, found);
+    CheckEntries(entry->SubTags, found, copies);
     const auto family = FamilyOf.find(entry->TagCode);
     if (family == FamilyOf.end()) continue;
-    const swf::TSWFObject* tag = entry->TagObject();
+    swf::TSWFObject* tag = entry->TagObject();
     ASSERT_NE(tag, nullptr) << "code " << entry->TagCode;
     const auto* raw = dynamic_cast<const swf::TSWFByteCodeTag*>(tag);
     EXPECT_EQ(raw, nullptr) << "code " << entry->TagCode << " kept raw";
     ++found[family->second];
+    if (raw != nullptr) continue;
+    std::unique_ptr<swf::TSWFObject> copy = swf::CreateTagObject(entry->TagCode);
+    copy->Assign(*tag);
+    copies.push_back({entry->TagCode, tag, std::move(copy)});
   }
 }
 
@@ -49,10 +81,13 @@
     SCOPED_TRACE(parseActions ? "actions parsed" : "actions as bytes");
     testsupport::ForEachMovieIn(dir + "/swf-format-tests", parseActions, [&found](swf::TSWFStreamReader& reader) {
       std::map<std::string, int> here;
-      CheckEntries(reader.TagList, here);
+      std::vector<TCopiedTag> copies;
+      CheckEntries(reader.TagList, here, copies);
       if (here.empty()) return;
       for (const auto& [family, count] : here) found[family] += count;
       EXPECT_TRUE(testsupport::RebuildsTheSameBody(reader));
+      // Last: it frees the movie's tags.
+      CheckCopies(reader, copies);
     });
   }
   // The samples hold tags of every family.
